ScanBook promises to let pending events run whenever the time slice has passed, and to end early once stop is requested. Today it keeps that promise only between lines. While it walks the stretches of text in one very long line, highlighting the keyword or reading through a section marker line, the window gets no events and a stop request waits until the line is finished. A long line should share the thread as it is walked, and a stop should take effect there too. Results, hit counts and the pacing of ordinary short lines must stay the same.

The scan shares its thread through Pacer. The loop in scanRun finds a candidate line, passes it to ScanLine, and then calls pacer.Progress(runsDone + at). That call is the only chance for events to run or for a stop request to be noticed once scanning has begun. Everything inside ScanLine therefore counts as one step, whatever the length of the line.

For ordinary lines that is the right granularity. A line ends only at a CR or CR LF, however, and a lone LF is part of the line, so nothing limits a line's length. A page saved with LF endings is one single line. AppendHighlighted then walks every stretch of the page and copies it into the entry before Progress is asked anything.

The section marker case is just as long. NeverAHit calls ElementAtLineEnd, which walks the line's stretches to learn which element the next line starts in. A page that is one line and holds a marker takes this path, so its whole walk also happens without a pause. If I paced only the highlighting, the most likely very long line would stay unresponsive.

The documentation of ScanControl says that events run whenever timeSlice has passed, and that the scan ends early once stop is requested. It makes no exception for long lines. The search run passes its own control to ScanBook, so its user probably relies on both promises when closing the window or starting another search.

I considered cutting a long line into parts and calling ScanLine for each. That would change results: markers are looked for in the whole line, a hit line gets one entry with one link, and a tag could be cut in two. Passing the stop token down alone would also be too little, because a stop request usually arrives through the very events that have to run first. The walk should stay whole and simply report its progress to Pacer.

Pacer counts bytes from the start of the page, while a walk knows only its position in the line. So scanRun tells Pacer where the line starts, through StartLine(runsDone + span.begin), and the walks call ProgressInLine with the bytes walked so far. ProgressInLine adds the two and hands the sum to Progress. The byte count thus keeps growing in the same units, and the call after the line still makes sense.

ProgressInLine returns true at once while less than kSliceBytes of the line is walked. Without that condition, a short line that happens to cross the next look would trigger the look in its middle, and the moments at which events run would shift for every page. With it, lines shorter than kSliceBytes are paced exactly as now, and the extra cost for them is one comparison per stretch and per hit.

In AppendHighlighted I check at two points: at the start of each stretch and after each highlighted occurrence. The first covers a line with many tags and few hits, the second one long stretch full of hits. The function needs a way to say that it was stopped, and zero occurrences already means that the line is no hit. I return std::optional<std::size_t> with nullopt for stopped, which matches what ScanBook itself does. Since it now calls Pacer, the function has to stand below that class.

For lines that cannot be hits I add PassOver, which walks TextStretches to the end and stores Inside(). That is what ElementAtLineEnd is documented to do, with the progress check in between. NeverAHit then only counts the section, and ScanLine calls PassOver whenever NeverAHit says true. This includes lines of fewer than 2 bytes, which are too short to open or close an element, so walking them leaves state.Inside as it was. That saves a third outcome from NeverAHit.

A stop inside a line leaves a half-written entry in the fragment. That is harmless, because ScanLine returns false, scanRun returns false, and ScanBook returns nullopt without handing out the fragment. CountHit is not reached, so HitCount covers finished hit lines only. state.Inside stays at the value from the start of the line, while a section or title marker in it is already taken into account. This fits the promise that state holds what was scanned so far.

Running events in the middle of an entry needs a thought, because ScanLine holds a reference into the fragment at that time. The fragment is local to ScanBook, so no event handler can reach it and move the piece. The ScanState is visible outside, but it is already exposed during the calls between lines, so the new ones add no new kind of risk.

Take a page that is one line of ten times kSliceBytes, with the keyword near its start, a stretch starting at every multiple of kSliceBytes, and timeSlice zero. At present the yielder runs twice: once before the first line and once after the only line. With the change it also runs at the nine stretch starts from kSliceBytes to nine times kSliceBytes, which makes eleven calls. If the yielder requests stop on its second call, the present code still highlights the whole line and counts the hit, so HitCount is 1. The new code stops at the first of those stretch starts, returns nullopt and leaves HitCount at 0.

By contrast, the line "By the RIVER" with the keyword "river" never gets past the first comparison in ProgressInLine. It still becomes "By the ", the highlight span around "RIVER" and the link block. The checks only ever return early, so a scan that is not stopped writes the same bytes, whatever the length of its lines. Some limits remain: MarkersIn reads the line before either walk, and a search through one stretch without hits runs to its end. Both are plain forward searches and probably much cheaper than the walk, so I leave them alone.

Tests should pin down three things. A long line with many stretches and a zero timeSlice must call the yielder more often than the two calls of today, both for a hit line and for a section marker line. A stop requested from within such a line must give nullopt with HitCount still 0. Finally, the fragment of an unstopped scan of the long line must be equal with a zero timeSlice and with a very large one, both when the page is mapped and when it is read in blocks.

@@ -93,9 +93,149 @@
     return std::string_view::npos;
 }
 
+struct MarkersHeld {
+    bool section = false;
+    bool title = false;
+};
+
+// Which markers the line holds. Both have a '"' at a fixed place, and a line has few: looking at each is
+// quicker than two searches for the whole markers.
+MarkersHeld MarkersIn(std::string_view line)
+{
+    constexpr std::size_t kSectionQuote = kSectionMarker.find('"');
+    constexpr std::size_t kTitleQuote = kTitleMarker.find('"');
+    MarkersHeld held;
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    for (const char* quote = begin; quote != end; ++quote) {
+        quote = static_cast<const char*>(std::memchr(quote, '"', static_cast<std::size_t>(end - quote)));
+        if (quote == nullptr) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(quote - begin);
+        held.section =
+            held.section || (at >= kSectionQuote && line.substr(at - kSectionQuote).starts_with(kSectionMarker));
+        held.title = held.title || (at >= kTitleQuote && line.substr(at - kTitleQuote).starts_with(kTitleMarker));
+    }
+    return held;
+}
+
+// The part of ScanLine before the keyword: true when the line cannot be a hit (too short, or a section
+// marker, which it then counts). Moving state.Inside on is left to ScanLine.
+bool NeverAHit(ScanState& state, std::string_view line)
+{
+    if (line.size() < 2) {
+        return true;
+    }
+    const MarkersHeld markers = MarkersIn(line);
+    if (markers.section) {
+        // A count past the 32-bit range is left where it is; a hit there fails on its 16-bit link anyway.
+        if (state.SectionIndex < std::numeric_limits<std::int32_t>::max()) {
+            ++state.SectionIndex;
+        }
+        return true;
+    }
+    if (markers.title) {
+        state.CurrentTitle.assign(line);
+    }
+    return false;
+}
+
+std::int16_t SectionArgument(std::int32_t sectionIndex)
+{
+    if (sectionIndex > std::numeric_limits<std::int16_t>::max()) {
+        throw Failure("Overflow: a hit lies in a section numbered above 32767");
+    }
+    return static_cast<std::int16_t>(sectionIndex);
+}
+
+void CountHit(ScanState& state)
+{
+    if (state.HitCount == std::numeric_limits<std::int16_t>::max()) {
+        throw Failure("Overflow: more than 32767 lines hold the keyword");
+    }
+    ++state.HitCount;
+}
+
+// The line of text that holds position at, given the start of a line at or before it.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;  // its CR, or the end of the text
+    std::size_t next; // start of the following line
+};
+
+LineSpan LineHolding(std::string_view text, std::size_t lineStart, std::size_t at)
+{
+    std::size_t begin = lineStart;
+    const std::size_t cr = text.substr(lineStart, at - lineStart).rfind('\r');
+    if (cr != std::string_view::npos) {
+        begin = lineStart + cr + 1;
+        if (begin < text.size() && text[begin] == '\n') {
+            ++begin; // the LF of a CR LF belongs to the terminator, not to the next line
+        }
+    }
+    std::size_t end = text.find('\r', std::max(begin, at));
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::size_t next = end;
+    if (next < text.size()) {
+        ++next;
+        if (next < text.size() && text[next] == '\n') {
+            ++next;
+        }
+    }
+    return {begin, end, next};
+}
+
+// Lets pending events run at most once per time slice, and tells whether the scan should go on.
+class Pacer {
+public:
+    explicit Pacer(const ScanControl& control) : control_(control) {}
+
+    // Names the place in the page where the line that ProgressInLine speaks of starts.
+    void StartLine(std::size_t lineStart) { lineStart_ = lineStart; }
+
+    bool YieldNow()
+    {
+        if (Yielder* yielder = ThePlatform().yielder) {
+            yielder->Yield();
+        }
+        lastYield_ = std::chrono::steady_clock::now();
+        return !control_.stop.stop_requested();
+    }
+
+    bool Progress(std::size_t bytesDone)
+    {
+        if (bytesDone < nextLook_) {
+            return true;
+        }
+        nextLook_ = bytesDone + kSliceBytes;
+        if (std::chrono::steady_clock::now() - lastYield_ < control_.timeSlice) {
+            return true;
+        }
+        return YieldNow();
+    }
+
+    // Progress from within a line, walked bytes behind its start. A line shorter than kSliceBytes is paced
+    // at its end only; in a longer one Progress looks at the clock no more than once per kSliceBytes.
+    bool ProgressInLine(std::size_t walked)
+    {
+        return walked < kSliceBytes || Progress(lineStart_ + walked);
+    }
+
+private:
+    const ScanControl& control_;
+    std::chrono::steady_clock::time_point lastYield_;
+    std::size_t nextLook_ = 0;
+    std::size_t lineStart_ = 0;
+};
+
 // Appends the line with the keyword's occurrences in its text highlighted, and returns how many there are;
-// inside goes from the element the line starts in to the one it ends in.
-std::size_t AppendHighlighted(std::string& out, std::string_view line, const Needle& needle, RawElement& inside)
+// inside goes from the element the line starts in to the one it ends in. nullopt when stopped on the way:
+// out then holds a part of the line, and inside is as it was.
+std::optional<std::size_t> AppendHighlighted(std::string& out, std::string_view line, const Needle& needle,
+                                             RawElement& inside, Pacer& pacer)
 {
     const std::string_view folded = needle.folded;
     std::size_t occurrences = 0;
@@ -103,6 +243,9 @@
     TextStretches stretches(line, inside);
     while (const auto stretch = stretches.Next()) {
         const std::size_t stretchStart = static_cast<std::size_t>(stretch->data() - line.data());
+        if (!pacer.ProgressInLine(stretchStart)) {
+            return std::nullopt;
+        }
         for (std::size_t hit = FindFolded(*stretch, 0, needle); hit != std::string_view::npos;
              hit = FindFolded(*stretch, hit + folded.size(), needle)) {
             const std::size_t at = stretchStart + hit;
@@ -112,6 +255,9 @@
             out += kSpanClose;
             done = at + folded.size();
             ++occurrences;
+            if (!pacer.ProgressInLine(done)) {
+                return std::nullopt;
+            }
         }
     }
     out.append(line, done);
@@ -119,133 +265,19 @@
     return occurrences;
 }
 
-struct MarkersHeld {
-    bool section = false;
-    bool title = false;
-};
-
-// Which markers the line holds. Both have a '"' at a fixed place, and a line has few: looking at each is
-// quicker than two searches for the whole markers.
-MarkersHeld MarkersIn(std::string_view line)
-{
-    constexpr std::size_t kSectionQuote = kSectionMarker.find('"');
-    constexpr std::size_t kTitleQuote = kTitleMarker.find('"');
-    MarkersHeld held;
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    for (const char* quote = begin; quote != end; ++quote) {
-        quote = static_cast<const char*>(std::memchr(quote, '"', static_cast<std::size_t>(end - quote)));
-        if (quote == nullptr) {
-            break;
-        }
-        const auto at = static_cast<std::size_t>(quote - begin);
-        held.section =
-            held.section || (at >= kSectionQuote && line.substr(at - kSectionQuote).starts_with(kSectionMarker));
-        held.title = held.title || (at >= kTitleQuote && line.substr(at - kTitleQuote).starts_with(kTitleMarker));
-    }
-    return held;
-}
-
-// The part of ScanLine before the keyword: true when the line cannot be a hit (too short, or a section
-// marker, which it then counts and reads through).
-bool NeverAHit(ScanState& state, std::string_view line)
-{
-    if (line.size() < 2) {
-        return true; // too short to open or close an element, so state.Inside stays
-    }
-    const MarkersHeld markers = MarkersIn(line);
-    if (markers.section) {
-        state.Inside = ElementAtLineEnd(line, state.Inside);
-        // A count past the 32-bit range is left where it is; a hit there fails on its 16-bit link anyway.
-        if (state.SectionIndex < std::numeric_limits<std::int32_t>::max()) {
-            ++state.SectionIndex;
-        }
-        return true;
-    }
-    if (markers.title) {
-        state.CurrentTitle.assign(line);
-    }
-    return false;
-}
-
-std::int16_t SectionArgument(std::int32_t sectionIndex)
-{
-    if (sectionIndex > std::numeric_limits<std::int16_t>::max()) {
-        throw Failure("Overflow: a hit lies in a section numbered above 32767");
-    }
-    return static_cast<std::int16_t>(sectionIndex);
-}
-
-void CountHit(ScanState& state)
-{
-    if (state.HitCount == std::numeric_limits<std::int16_t>::max()) {
-        throw Failure("Overflow: more than 32767 lines hold the keyword");
-    }
-    ++state.HitCount;
-}
-
-// The line of text that holds position at, given the start of a line at or before it.
-struct LineSpan {
-    std::size_t begin;
-    std::size_t end;  // its CR, or the end of the text
-    std::size_t next; // start of the following line
-};
-
-LineSpan LineHolding(std::string_view text, std::size_t lineStart, std::size_t at)
-{
-    std::size_t begin = lineStart;
-    const std::size_t cr = text.substr(lineStart, at - lineStart).rfind('\r');
-    if (cr != std::string_view::npos) {
-        begin = lineStart + cr + 1;
-        if (begin < text.size() && text[begin] == '\n') {
-            ++begin; // the LF of a CR LF belongs to the terminator, not to the next line
-        }
-    }
-    std::size_t end = text.find('\r', std::max(begin, at));
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
-    std::size_t next = end;
-    if (next < text.size()) {
-        ++next;
-        if (next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-    }
-    return {begin, end, next};
-}
-
-// Lets pending events run at most once per time slice, and tells whether the scan should go on.
-class Pacer {
-public:
-    explicit Pacer(const ScanControl& control) : control_(control) {}
-
-    bool YieldNow()
-    {
-        if (Yielder* yielder = ThePlatform().yielder) {
-            yielder->Yield();
-        }
-        lastYield_ = std::chrono::steady_clock::now();
-        return !control_.stop.stop_requested();
-    }
-
-    bool Progress(std::size_t bytesDone)
-    {
-        if (bytesDone < nextLook_) {
-            return true;
-        }
-        nextLook_ = bytesDone + kSliceBytes;
-        if (std::chrono::steady_clock::now() - lastYield_ < control_.timeSlice) {
-            return true;
-        }
-        return YieldNow();
-    }
-
-private:
-    const ScanControl& control_;
-    std::chrono::steady_clock::time_point lastYield_;
-    std::size_t nextLook_ = 0;
-};
+// Moves inside on to the element the line ends in, without looking for the keyword; false when stopped on
+// the way, inside then being as it was.
+bool PassOver(std::string_view line, RawElement& inside, Pacer& pacer)
+{
+    TextStretches stretches(line, inside);
+    while (const auto stretch = stretches.Next()) {
+        if (!pacer.ProgressInLine(static_cast<std::size_t>(stretch->data() - line.data()))) {
+            return false;
+        }
+    }
+    inside = stretches.Inside();
+    return true;
+}
 
 // Appends the link block of a hit line: its section, and "#" and the anchor name when the line has a named
 // anchor (the first "<a name=\"" up to the first "\"></a>").
@@ -266,24 +298,30 @@
     out += "\">Go \xBB\xBB</a></Div>";
 }
 
-// One line of the page, by the rules ScanBook states: a hit appends its entry to the fragment.
-void ScanLine(ScanState& state, std::string_view line, const Needle& needle, const SearchFiles& files,
-              ResultsFragment& fragment)
+// One line of the page, by the rules ScanBook states: a hit appends its entry to the fragment. False when
+// stopped within the line; the fragment may then end in an unfinished entry.
+bool ScanLine(ScanState& state, std::string_view line, const Needle& needle, const SearchFiles& files,
+              ResultsFragment& fragment, Pacer& pacer)
 {
     if (NeverAHit(state, line)) {
-        return;
+        return PassOver(line, state.Inside, pacer);
     }
     // The entry is written as if the line were a hit, and taken back if it is none: one walk through the
     // line both tells and highlights.
     std::string& entry = fragment.PieceFor(state.CurrentTitle.size() + 2 * line.size() + 160);
     const std::size_t entryStart = entry.size();
     entry += state.CurrentTitle;
-    if (AppendHighlighted(entry, line, needle, state.Inside) == 0) {
+    const std::optional<std::size_t> occurrences = AppendHighlighted(entry, line, needle, state.Inside, pacer);
+    if (!occurrences) {
+        return false;
+    }
+    if (*occurrences == 0) {
         entry.resize(entryStart);
-        return;
+        return true;
     }
     CountHit(state);
     AppendGoLink(entry, line, SectionArgument(state.SectionIndex), files.VivodeFileName, files.ParamString);
+    return true;
 }
 
 } // namespace
@@ -322,7 +360,11 @@
                 at = limit;
             } else {
                 const LineSpan span = LineHolding(text, lineStart, found);
-                ScanLine(state, text.substr(span.begin, span.end - span.begin), needle, files, fragment);
+                const std::string_view line = text.substr(span.begin, span.end - span.begin);
+                pacer.StartLine(runsDone + span.begin);
+                if (!ScanLine(state, line, needle, files, fragment, pacer)) {
+                    return false;
+                }
                 at = lineStart = span.next;
             }
             if (!pacer.Progress(runsDone + at)) {
